The status page tests do not check which sources a reply says it was made from, nor the stamp that tells whether those sources have changed. If either went wrong, a changed board could go unnoticed and the suite would still pass. We want tests that the board, message and calendar replies name the data folder, even an empty one for the board, and that a sign-out changes the stamp. They should also pin what moves the stamp, what leaves it alone (including the page's own requests), and the newest modification time reported with it. Program behaviour stays as it is.

The comment at the top of the file lists what the tests cover, and its last line ends with calendar entries and the parsing of listen addresses. Sources are not mentioned there. The header gives every `StatusReply` a `sources` list and declares `SourcesStamp`, whose text is meant to change whenever one of those sources does. That is a contract of its own, and a mistake in it is quiet. The page still looks right, and only the code that asks whether something has changed gets a wrong answer.

The contract has two halves, and I want both pinned. The first is that a reply names the right places. The second is that the stamp of those places moves when it should and stays still when it should. A test of only one half could pass while a sign-out goes unnoticed, so I also want one check that runs from a real reply through to a real change in the folder.

For the first half I ask for `/`, `/messages/ANN` and `/calendar.ics` on the demo folder and expect each reply to name that folder. Comparing strings would tie the test to one spelling of the path, and a trailing slash would be enough to break it. `NamesSource` therefore uses `std::filesystem::equivalent`, in the overload that takes an error code, so a source that does not exist simply fails to match and throws nothing.

I do not compare the whole `sources` list. The header says that it also holds the notice file, and probably the folders the site itself brings in. An exact list would fix the order and number of entries, which nobody has promised. The data folder is the entry whose absence would do harm, so that is the one I check.

The opposite case is a reply that read nothing, whose `sources` must be empty. `StatusProblem` is the cleanest example, because it receives only a status, a text and a nonce and so has no folder to name. I call it with 503 and a short sentence, then check the status, the sentence in the body, the `nosniff` header and the empty list. I leave the list of a refusal from `AnswerStatusRequest` alone, since whether a viewer exists by then still has to be checked route by route.

The empty folder deserves its own check. The present lines ask for the board in a folder without record files and expect 200, the text `No entries.` and a folder that is still empty. They would also pass if the reply named no source at all. In that case the first record file made there would never count as a change. Expecting the folder among the sources at that point closes the gap without another setup.

The read-only test also gains from the stamp. It takes a `Snapshot` of the folder, sends several requests in different layouts and expects the same snapshot afterwards. Whether that snapshot covers modification times still has to be checked, whereas the header says that the stamp does. If a request touched a file, each reply would make its own sources look changed. I take the stamp next to the snapshot and compare both after the same requests.

Timing is the main hazard in this kind of test. Two writes in quick succession can get the same modification time, because the file system's clock advances in steps. A check that writes twice and expects a different stamp would then fail now and then. Sleeping between the writes would only make the test slow and still leave it to chance. I set the times explicitly with `PosixFileOps().utimens`, in whole seconds, so that a coarse file system stores them exactly as well.

For the sign-out I first move every regular file in the demo folder one hour back, then ask for the board and stamp its sources. `SignOutTo` writes at the present time, so the files it touches are about 3600 seconds newer than before, whatever the clock's step. The stamp must differ, and a new request must show the destination. That second expectation proves that the change the stamp reports is one a reader of the page would see.

The finer rules of the stamp are easier to pin in a plain temporary folder, where every file is the test's own. I use a short table of steps: add a file, grow it, move its time, rename it and delete it. After each step the stamp must differ from the one before, and asking again without a change must give the same text. The second condition matters as much as the first, because a stamp that differs on every call would pass the first one.

The growing step shows why the times are set by hand. `NOTES.TXT` starts with `one`, which is 3 bytes, and its time is set to `past`. It is then resized to 8 bytes and its time is set back to `past`. Neither its name nor its time has changed, and resizing an existing file does not touch the folder's time, so only the size can move the stamp. Today an implementation that ignored sizes would pass the suite. With this step it fails. The next step keeps the 8 bytes and changes only the time, by one second.

The header also sets a limit: a folder stands for its own files and not for those of its subfolders. I put a file in a subfolder, take the stamp and then resize that inner file from 3 to 8 bytes. This changes neither the source folder nor the subfolder's own entry, so the stamp must stay equal. Creating or deleting a file inside the subfolder would change the subfolder's modification time, and that may well count, so I avoid those operations here.

`SourcesStamp` also reports the newest modification time in nanoseconds since the Unix epoch. I set one file an hour ahead so that nothing else in the folder can be newer. If the clock reads 1800000000 seconds, the file gets 1800003600 and the expected result is 1800003600000000000. Once that file is deleted, the result must fall below that value. I start the variable at 0 before each call, because the header does not say whether an earlier value is taken into account.

A source may also be a single file, as the notice file is, and it may not exist yet. I stamp a path where nothing stands, create the file and expect another stamp, then grow it with its time held fixed and expect another again. Apart from that I only need a few standard headers and an updated description at the top of the file. No existing expectation becomes weaker, and no program code is touched.

@@ -5,7 +5,8 @@
  * through a writer workstation, save its config or records, then check the reply's status, headers
  * and body. They cover escaping and the Windows-1252 to UTF-8 conversion, routing and refused
  * methods, that a request leaves the folder unchanged, Host checks, password-protected headlines
- * and calendar entries, and parsing of listen addresses.
+ * and calendar entries, the sources a reply names and the stamp that tells when they change, and
+ * parsing of listen addresses.
  */
 #include "board/status_page.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "board/board_list.h"
@@ -60,6 +64,29 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether the reply names folder among its sources. The file system compares the two, so another
+// spelling of the same path matches and a source that does not exist does not.
+bool NamesSource(const StatusReply& r, const std::filesystem::path& folder) {
+  return std::any_of(r.sources.begin(), r.sources.end(), [&](const std::string& source) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(source, folder, ignored);
+  });
+}
+
+// The stamp of the sources, for the checks that do not look at the newest time.
+std::string Stamp(const std::vector<std::string>& sources) {
+  std::int64_t newest = 0;
+  return SourcesStamp(sources, newest);
+}
+
+// Two writes in a row may get the same modification time, so the stamp checks set the times
+// themselves, in whole seconds that every file system can hold.
+void SetModified(const std::filesystem::path& file, std::time_t seconds) {
+  timespec times[2]{};
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  ASSERT_EQ(PosixFileOps().utimens(file.c_str(), times), 0) << file;
 }
 
 TEST(StatusPage, EscapesEveryTextAndSpeaksUtf8) {
@@ -182,10 +209,13 @@
   // The snapshot is taken after the setup, so any difference afterwards can only come from the
   // requests, in every layout and for a path that does not exist.
   const auto before = test::Snapshot(d.dir.path());
+  // The stamp holds the modification times: a request must not make its own sources look changed.
+  const std::string stampBefore = Stamp({d.dir.str()});
   for (const std::string path : {"/", "/messages/ANN", "/messages/BOB", "/nothing"}) Ask(d, path);
   Ask(d, "/", {}, "GET", {"/RT"});
   Ask(d, "/", {}, "GET", {"/PD", "/OT"});
   EXPECT_EQ(test::Snapshot(d.dir.path()), before);
+  EXPECT_EQ(Stamp({d.dir.str()}), stampBefore);
 
   // The other layouts keep every column they show.
   const StatusReply first = Ask(d, "/", {}, "GET", {"/RT"});
@@ -205,6 +235,8 @@
                                                {"GET", "/", "", "", "x"});
   EXPECT_EQ(none.status, 200);
   EXPECT_NE(none.body.find("No entries."), std::string::npos);
+  // Even an empty folder is a source, or the first record file made in it would go unnoticed.
+  EXPECT_TRUE(NamesSource(none, empty.path()));
   EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
   // A folder that does not exist gives 503 and is not created.
   const std::string gone = empty.str() + "/gone";
@@ -330,6 +362,89 @@
   std::filesystem::remove_all(personal);
 }
 
+TEST(StatusPage, RepliesNameTheSourcesTheyWereMadeFrom) {
+  DemoFolder d;
+  for (const std::string path : {"/", "/messages/ANN", "/calendar.ics"}) {
+    const StatusReply r = Ask(d, path);
+    ASSERT_EQ(r.status, 200) << path;
+    EXPECT_TRUE(NamesSource(r, d.dir.path())) << path;
+  }
+  // A problem page reads no file, so it names none.
+  const StatusReply problem = StatusProblem(503, "Try again later", "n0nce");
+  EXPECT_EQ(problem.status, 503);
+  EXPECT_NE(problem.body.find("Try again later"), std::string::npos);
+  EXPECT_EQ(Header(problem, "X-Content-Type-Options"), "nosniff");
+  EXPECT_TRUE(problem.sources.empty());
+
+  // With every file an hour old, the sign-out's write is sure to get another time.
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  for (const auto& entry : std::filesystem::directory_iterator(d.dir.path()))
+    if (entry.is_regular_file()) SetModified(entry.path(), hourAgo);
+  const StatusReply board = Ask(d, "/");
+  const std::string before = Stamp(board.sources);
+  test::SignOutTo(d.writer, 2, "Visiting the harbour");
+  EXPECT_NE(Stamp(board.sources), before);
+  EXPECT_NE(Ask(d, "/").body.find("Visiting the harbour"), std::string::npos);
+}
+
+TEST(StatusPage, TheStampFollowsTheFilesOfItsSources) {
+  test::TempDir folder;
+  const std::vector<std::string> sources{folder.str()};
+  const auto file = folder.path() / "NOTES.TXT", moved = folder.path() / "MOVED.TXT";
+  const std::time_t now = std::time(nullptr), past = now - 3600, ahead = now + 3600;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  // "grown" keeps the time and "touched" keeps the size, so each of the two counts by itself.
+  const std::vector<Step> steps{
+      {"added", [&] { test::writeFile(file, "one"); SetModified(file, past); }},
+      {"grown", [&] { std::filesystem::resize_file(file, 8); SetModified(file, past); }},
+      {"touched", [&] { SetModified(file, past + 1); }},
+      {"renamed", [&] { std::filesystem::rename(file, moved); }},
+      {"removed", [&] { std::filesystem::remove(moved); }},
+  };
+  std::string last = Stamp(sources);
+  for (const Step& step : steps) {
+    step.change();
+    const std::string stamp = Stamp(sources);
+    EXPECT_NE(stamp, last) << step.what;
+    EXPECT_EQ(Stamp(sources), stamp) << step.what << ": no change since";
+    last = stamp;
+  }
+
+  // A folder stands for its own files only, not for those of its subfolders.
+  const auto inner = folder.path() / "sub" / "INNER.TXT";
+  std::filesystem::create_directory(inner.parent_path());
+  test::writeFile(inner, "one");
+  last = Stamp(sources);
+  std::filesystem::resize_file(inner, 8);
+  EXPECT_EQ(Stamp(sources), last);
+
+  // The newest time is that of the file set an hour ahead, as long as it is there.
+  const std::int64_t aheadNs = static_cast<std::int64_t>(ahead) * 1'000'000'000;
+  test::writeFile(file, "one");
+  SetModified(file, ahead);
+  std::int64_t newest = 0;
+  SourcesStamp(sources, newest);
+  EXPECT_EQ(newest, aheadNs);
+  std::filesystem::remove(file);
+  newest = 0;
+  SourcesStamp(sources, newest);
+  EXPECT_LT(newest, aheadNs);
+
+  // A source may be a single file, and one that is not there yet.
+  const std::vector<std::string> single{file.string()};
+  const std::string missing = Stamp(single);
+  test::writeFile(file, "one");
+  SetModified(file, past);
+  const std::string present = Stamp(single);
+  EXPECT_NE(present, missing);
+  std::filesystem::resize_file(file, 8);
+  SetModified(file, past);
+  EXPECT_NE(Stamp(single), present);
+}
+
 TEST(StatusPage, ListenAddresses) {
   ListenAddress a;
   std::string error;
